The text `bench_store` prints and accepts is hard to use without reading the source. `--help` or a mistyped scale such as `0,5` silently starts a full run at scale 1, and both tables have a column called `ratio` with different meanings. Please provide `--help` (and `-h`) explaining the scale and the columns. Refuse a scale that is not a number above 0, and any extra arguments, with a short message and exit code 2. Give the ratio columns distinct names, show record sizes as bytes, print the scale and number of runs, and say when libdeflate is not in the build.

The command line of `bench_store` is read by one expression today: `std::atof(argv[1])` when there is an argument, 1.0 otherwise, and then any value at or below zero becomes 1.0. `std::atof` has no way to report that it found no number, since it returns 0 for such text. The second line then turns that 0 into the default. A typing mistake and a request for the default therefore look the same to the program, and neither produces a message.

The clearest case is `bench_store --help`. `std::atof` gives 0, the scale becomes 1.0, and the program creates its working directory and starts the complete benchmark. Someone who only wants to know what the argument means gets a long run instead. The meaning of the scale is written only in the comment at the top of the source, which a person at a terminal does not have in front of them.

The second example is `bench_store 0,5`, with a decimal comma. `std::atof` stops at the comma and returns 0, so the run is made at scale 1, twice the requested amount of data. For 2048-byte records that means 20480 records in a row instead of the 10240 that `0.5` gives. Similarly `2x` is accepted as 2. None of the printed lines mentions the scale, so the mistake can be found only by working backwards from the `count` column.

The tables have a different problem. The copy table ends with a column headed `ratio`, which is `best / bestPlain`, a quotient of two times. The compression table also ends with `ratio`, but there it is `packedTotal` over the plain bytes, a quotient of two sizes. In both of them a smaller number is better, yet they measure unrelated things, and saved output that is read later does not say which division was made. The heading `record` also carries no unit, although the values under it are bytes.

I name each quotient after its two operands: `store/plain` for the copy table and `packed/plain` for the compression table. The existing columns `store s` and `plain s` then explain the first heading directly. I prefer this to keeping `ratio` and adding a footnote, because a heading stays with its numbers when somebody copies only part of the output. The column widths grow to 11 and 12 characters in both the heading and the row formats, so that the figures stay aligned.

The record sizes stay as plain byte counts, and only the heading changes to `record B`. Converting them to KB would also be readable, but it would change the first field of each row, which is the natural key when two saved outputs are compared. The compression title already writes its record size with `B`, so the two tables now use the same unit label.

For the argument I replace `std::atof` with `std::strtod` inside a small `ParseScale`. `std::strtod` reports where it stopped, so the function can require that something was consumed and that nothing is left over. It also requires a finite value above zero. The check for a finite value matters because both functions accept texts such as `inf` and `nan`, and a NaN passes the present `scale <= 0` test unnoticed. This needs the `<cmath>` header for `std::isfinite`.

A rejected argument goes through `BadUsage`, which writes one line with the reason and one line of usage to stderr and returns 2. I considered keeping the fallback to 1.0 and only printing a warning. That would still spend the time of a full run on something the user did not ask for, and the warning would scroll away above the table. `Die` already exits with 1 when the benchmark itself fails, so a separate code lets a script distinguish a wrong call from a failed measurement.

This is a visible change for anyone who passes `0` or a negative number and relies on receiving scale 1, or who passes a second argument that is ignored today. I think refusing them is right, since the comment describes the scale only as a multiplier of about 40 MB and zero or less has no meaning there. Any build script that starts the benchmark should probably be checked for such arguments. A call without arguments still uses 1.0, and a properly written positive number is read as before.

The help text has to describe the columns as well as the scale, because the short headings cannot carry everything. It explains `text` and `mixed`, says that one MB is 1048576 bytes, and states that `store/plain` is the figure to compare. The opening comment already makes that last point to readers of the source, and the people who need it most are looking at the output. The help goes to stdout with exit code 0, since it was requested.

The copy table also gets a line with the scale in use, the number of runs and the meaning of 1.00. The number of runs is currently the literal 3 in the loop and the word three in its comment. Printing it would create a third copy, so I introduce `kRuns` and use it in both the loop and the message. The help only says best run, and therefore stays correct if somebody changes the constant.

The compression table has one more silent case. `if (!codec) continue;` drops a codec from the output without a word, so a build without libdeflate shows only the zlib rows and looks as if nothing else had been intended. The interface documents that only the libdeflate factory returns null, when the build lacks it. A row saying that `libdeflate` is not in this build is therefore accurate. Its name has to be written out, because there is no codec object to ask for `Name()`.

I leave the measurements alone. The runs still alternate, the best time of each is still kept, and the count is still truncated to an integer. A very small scale such as 0.001 therefore still gives 0 records at the size of 204800 bytes, as it does now. Choosing a minimum count would be a decision about the measurement rather than about its presentation, so I do not mix it in here. The opening comment changes from per size to per table row, because each size is copied once as `text` and once as `mixed`.

A benchmark is awkward to test automatically, but the argument handling is cheap to check by hand or from a script. `--help` and `-h` should print the help and return 0. `0,5`, `2x`, `0`, `-1`, `nan` and an empty argument should each return 2 with the offending text quoted, and two numbers should return 2 with the message that two arguments were given. All of this happens before the working directory is created, so these calls leave no files behind. A run at `0.1` should show `scale 0.1` above the aligned table.

@@ -5,9 +5,11 @@
 // noisy, absolute times are not. Also prints compression throughput of both
 // codecs on text-like and random data.
 //
-//   bench_store [scale]     scale 1 = about 40 MB of records per size
+//   bench_store [scale]     scale 1 = about 40 MB of records per table row
+//   bench_store --help      explains the scale and the columns
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,48 @@
 void Die(const std::string& what) {
   std::fprintf(stderr, "bench_store: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Runs of each copy for one table row; the best one is printed.
+constexpr int kRuns = 3;
+
+const char kUsage[] =
+    "usage: bench_store [scale]\n"
+    "       bench_store --help\n"
+    "\n"
+    "  scale        a number above 0 (default 1): 1 copies about 40 MB of\n"
+    "               records for each row of the copy table, 0.1 a tenth of that\n"
+    "\n"
+    "Copy table:\n"
+    "  record B     plain size of one record in bytes\n"
+    "  data         text: every record is text-like and compresses\n"
+    "               mixed: one record in ten is random and does not\n"
+    "  count        records copied in one run\n"
+    "  stored MB    their size as stored (1 MB = 1048576 bytes)\n"
+    "  store s      seconds to copy them from store to store, best run\n"
+    "  plain s      seconds to read and write the same stored bytes in plain\n"
+    "               files, best run\n"
+    "  store/plain  the first time over the second: the figure to compare,\n"
+    "               the times alone depend on the machine and its load\n"
+    "\n"
+    "Compression table (the scale does not change it):\n"
+    "  compress     MB of plain bytes compressed per second\n"
+    "  expand       MB of plain bytes expanded per second\n"
+    "  packed/plain compressed size over plain size, smaller is better\n";
+
+// Reports a wrong command line; the result is the exit code.
+int BadUsage(const std::string& what) {
+  std::fprintf(stderr, "bench_store: %s\n", what.c_str());
+  std::fputs("usage: bench_store [scale]   (bench_store --help explains more)\n", stderr);
+  return 2;
+}
+
+// Reads the scale: a finite number above 0 with nothing after it. False
+// for any other text.
+bool ParseScale(const char* text, double* scale) {
+  char* end = nullptr;
+  *scale = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*scale) && *scale > 0;
 }
 
 struct Source {
@@ -147,10 +191,15 @@
     random.push_back(RandomRecord(n, rng));
   }
   std::printf("\ncompression, %d records of %zu B (MB/s of plain bytes)\n", count, n);
-  std::printf("%-11s %-7s %10s %10s %7s\n", "codec", "data", "compress", "expand", "ratio");
+  std::printf("%-11s %-7s %10s %10s %12s\n", "codec", "data", "compress", "expand",
+              "packed/plain");
   for (auto make : {store::MakeZlibCodec, store::MakeDeflateCodec}) {
     auto codec = make(store::kStoreLevel);
-    if (!codec) continue;
+    if (!codec) {
+      // Only the libdeflate codec can be missing from a build.
+      std::printf("%-11s not in this build\n", "libdeflate");
+      continue;
+    }
     for (auto* set : {&text, &random}) {
       Bytes packed(n + 64), out(n);
       uint64_t packedTotal = 0;
@@ -171,7 +220,7 @@
       }
       auto t2 = Clock::now();
       double mb = static_cast<double>(n) * count / 1048576.0;
-      std::printf("%-11s %-7s %10.1f %10.1f %7.3f\n", codec->Name(),
+      std::printf("%-11s %-7s %10.1f %10.1f %12.3f\n", codec->Name(),
                   set == &text ? "text" : "random", mb / Seconds(t0, t1), mb / Seconds(t1, t2),
                   static_cast<double>(packedTotal) / (static_cast<double>(n) * count));
     }
@@ -181,29 +230,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (scale <= 0) scale = 1.0;
+  const std::string arg = argc > 1 ? argv[1] : "";
+  if (arg == "--help" || arg == "-h") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (argc > 2) return BadUsage("one argument at most, got " + std::to_string(argc - 1));
+  double scale = 1.0;
+  if (argc == 2 && !ParseScale(argv[1], &scale))
+    return BadUsage("scale must be a number above 0, not '" + arg + "'");
   std::string dir = platform::Env::Default()->TempDirectory() + "podzial-bench-" +
                     std::to_string(std::random_device{}()) + "/";
   std::filesystem::create_directories(dir);
   std::printf("copy of records store to store vs plain read+write of the same stored bytes\n");
-  std::printf("%9s %-6s %8s %10s %10s %10s %7s\n", "record", "data", "count", "stored MB",
-              "store s", "plain s", "ratio");
+  std::printf("scale %g, best of %d runs; store/plain 1.00 = as fast as the plain copy\n", scale,
+              kRuns);
+  std::printf("%9s %-6s %8s %10s %10s %10s %11s\n", "record B", "data", "count", "stored MB",
+              "store s", "plain s", "store/plain");
   for (size_t size : {2048u, 20480u, 204800u}) {
     // "text": every record compresses, so the copy passes stored bytes on;
     // "mixed": one in ten does not compress, and the target tries again.
     for (int randomEvery : {0, 10}) {
       int count = static_cast<int>(40.0 * 1048576 / static_cast<double>(size) * scale);
       Source s = MakeSource(dir, size, count, randomEvery);
-      // Alternate the two and keep each one's best of three runs.
+      // Alternate the two and keep each one's best of kRuns runs.
       double best = 1e9, bestPlain = 1e9;
-      for (int r = 0; r < 3; ++r) {
+      for (int r = 0; r < kRuns; ++r) {
         best = std::min(best, CopyThroughStores(dir, s));
         bestPlain = std::min(bestPlain, PlainCopy(dir, s));
       }
-      std::printf(
-          "%9zu %-6s %8d %10.1f %10.3f %10.3f %7.2f\n", size, randomEvery ? "mixed" : "text", count,
-          static_cast<double>(s.storedBytes) / 1048576.0, best, bestPlain, best / bestPlain);
+      std::printf("%9zu %-6s %8d %10.1f %10.3f %10.3f %11.2f\n", size,
+                  randomEvery ? "mixed" : "text", count,
+                  static_cast<double>(s.storedBytes) / 1048576.0, best, bestPlain,
+                  best / bestPlain);
       for (const char* f : {"src.dat", "flat.bin"}) std::filesystem::remove(dir + f);
     }
   }
